Some Quadro 5.1 report tests handle a missing result badly. If the "Anexo V.1" label, the expenditure heading or the net amount 1.250,00 is not drawn, the layout test dereferences a null pointer or reads an empty vector, so the run can crash instead of recording a failed check. The helper that runs shell commands reads from a null stream when `popen` fails, and the exit code of `pdftotext` is ignored. These cases should end as ordinary test failures that point at the cause. The helper's exit status should be covered by a test too.

The tests look up drawn text and then use the result for position checks. A lookup with `primeiro` can answer `nullptr`, as the surrounding `EXPECT_NE(primeiro(c, texto), nullptr)` already acknowledges. `EXPECT_NE` is not fatal, however, so the test body goes on after it fails. The next use of the same kind of lookup is `anexo->box.right()`, with nothing in between that stops the test when `anexo` is null.

The same weakness appears where the expenditure heading is compared with `topo`. There the result of `primeiro(c, "DESPESAS COM RECURSOS DO FUNDEF")` is dereferenced inside the `EXPECT_GT` itself. A third case is `itens(c, "1.250,00").back()`, which is undefined behaviour when no item has that text. In all three the most likely regression, a text that is renamed or formatted differently, is the one that the test reports worst.

Take a layout that prints "Anexo 5.1" in place of "Anexo V.1". Under the present lines `anexo` is null and reading `anexo->box.right()` most likely ends the process with a segmentation fault, which also takes away the results of the tests that would have run later. With a fatal check in front, the test records that `anexo` is null and returns, and the next test runs. Likewise, a net amount printed as "1250,00" gives an empty vector, and `ASSERT_FALSE(liquidos.empty())` fails before `back()` is called.

I use `ASSERT_NE` and `ASSERT_FALSE` at the point of use and do not turn the `EXPECT_NE` in the caption loop into an assertion. That loop is useful because it names every missing caption in one run, and a fatal check inside it would stop at the first. I also leave `primeiro` as it is: answering null is a reasonable contract for a lookup, and the `EXPECT_NE` checks around it depend on that. The position comparisons themselves keep their values and tolerances.

The helper `executa` has the matching problem with processes. It passes the result of `popen` straight to `fread`, so a failed `popen` means reading from a null `FILE*`. It also treats the end of the `fread` loop as the end of the output, although `fread` answers 0 after a read error as well. I make both conditions record a failure that includes the command, and after a failed `popen` the helper returns at once with an empty text.

The exit status is an optional pointer today, and that is how a call can drop it without anyone noticing. The `pdftotext` call does exactly that. I make it a required reference, so a caller has to receive it, and the helper sets it to -1 before doing anything else. That initial value matters when one variable serves two calls: a 0 left by the first command must not look like the success of a second one that never started. Ordinary exits still give `WEXITSTATUS`, and a command ended by a signal still gives -1.

Suppose `pdftotext` is not installed. The shell exits with 127 and, because of `2>&1`, its error line becomes `texto`. Under the present lines the test goes on and searches that error line for the report's captions, so it produces a series of missing-text failures, of which only the last prints the line that names the converter. Any later check that a text is absent probably passes for the wrong reason. With the new lines the test stops at `ASSERT_EQ(status, 0) << texto`, which shows 127 together with the shell's message.

Between the two commands I also check that the PDF file exists. If the command line exits with 0 but writes nothing at the requested path, the fault belongs to that command and not to the conversion. Printing `saida` with this failure shows what the command said about it. Without the check, `pdftotext` would fail next and the message would point one step too late.

The helper now carries a small contract, so I want a test that pins it down without involving the report. `printf abc` must give "abc" and 0. A subshell that writes to standard error and exits with 3 must give "erro\n" and 3; the parentheses matter because `2>&1` is appended to the command and would otherwise apply only to `exit`. A program that does not exist must give 127, and a shell that kills itself must give -1. All four reuse one variable, so the last case also shows that the earlier 127 does not survive.

I do not try to provoke a failing `popen` or a read error in that test. The first would need exhausted process or descriptor limits and the second a descriptor broken under the helper, and either could disturb other tests in the same process. Everything else relies on ordinary shell behaviour and the POSIX calls that the helper already uses. No check is weakened, and when the report prints what it should, the layout comparisons see the same items as before.

@@ -123,6 +123,7 @@
     EXPECT_EQ(itens(c, "(até o Período)").size(), 3u);
     EXPECT_EQ(itens(c, "Valor").size(), 4u);
     const RecordedItem* anexo = primeiro(c, "Anexo V.1");
+    ASSERT_NE(anexo, nullptr);
     EXPECT_NEAR(anexo->box.right(), kMargem + 262.2 + 15.2, 1e-6);
     EXPECT_NEAR(anexo->box.top(), kMargem + 3.7, 1e-6);
 
@@ -144,7 +145,9 @@
         topo = linha->box.top();
     }
     // The expenditure heading follows part A, however many lines it printed.
-    EXPECT_GT(primeiro(c, "DESPESAS COM RECURSOS DO FUNDEF")->box.top(), topo);
+    const RecordedItem* despesas = primeiro(c, "DESPESAS COM RECURSOS DO FUNDEF");
+    ASSERT_NE(despesas, nullptr);
+    EXPECT_GT(despesas->box.top(), topo);
 
     // Groups in order; the line 1 TOTAL with appropriation and all four percentages of 2,000.00.
     const RecordedItem* aplicacao = primeiro(c, "APLICAÇÃO NO EXERCÍCIO");
@@ -196,7 +199,9 @@
     const RecordedItem* pendente = primeiro(c, "SALDO PENDENTE DE APLICAÇÃO");
     ASSERT_NE(pendente, nullptr);
     EXPECT_TRUE(pendente->bold);
-    EXPECT_GT(pendente->box.top(), itens(c, "1.250,00").back()->box.top());
+    const auto liquidos = itens(c, "1.250,00");
+    ASSERT_FALSE(liquidos.empty());
+    EXPECT_GT(pendente->box.top(), liquidos.back()->box.top());
     const RecordedItem* valorPendente = naColuna(c, "750,00", 100.3 + 24.3);
     ASSERT_NE(valorPendente, nullptr);
     EXPECT_NEAR(valorPendente->box.top(), pendente->box.top(), 1e-6);
@@ -251,15 +256,40 @@
 
 std::string aspas(const std::string& s) { return "'" + s + "'"; }
 
-std::string executa(const std::string& comando, int* status = nullptr) {
+// Runs `comando` in the shell and answers what it wrote to both streams. `status` receives its
+// exit code, or -1 when it did not start or was ended by a signal.
+std::string executa(const std::string& comando, int& status) {
+    status = -1;
     std::string saida;
     FILE* p = popen((comando + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen falhou: " << comando;
+        return saida;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "erro ao ler a saída de: " << comando;
     const int st = pclose(p);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st != -1 && WIFEXITED(st)) status = WEXITSTATUS(st);
     return saida;
+}
+
+// One variable serves the four commands: no status outlives the command it belongs to.
+TEST(RelatorioQuadro51Executa, StatusDeCadaFim) {
+    int status = -1;
+    EXPECT_EQ(executa("printf abc", status), "abc");
+    EXPECT_EQ(status, 0);
+
+    // The parentheses make the redirection of standard error cover the whole command.
+    EXPECT_EQ(executa("(echo erro >&2; exit 3)", status), "erro\n");
+    EXPECT_EQ(status, 3);
+
+    executa("edumetra-programa-inexistente", status);
+    EXPECT_EQ(status, 127);
+
+    executa("kill -KILL $$", status);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(RelatorioQuadro51, PdfPelaLinhaDeComando) {
@@ -272,10 +302,13 @@
     const std::string saida =
         executa("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + aspas(EDUMETRA_CLI) + " quadro 5.1 --ini " +
                     aspas(instalacao.pasta().string()) + " --trimestre 1 --formato pdf --saida " + aspas(pdf.string()),
-                &status);
+                status);
     ASSERT_EQ(status, 0) << saida;
-
-    const std::string texto = executa("pdftotext -layout " + aspas(pdf.string()) + " -");
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << saida;
+
+    // A failed conversion leaves only its error message in `texto`: stop before searching it.
+    const std::string texto = executa("pdftotext -layout " + aspas(pdf.string()) + " -", status);
+    ASSERT_EQ(status, 0) << texto;
     for (const char* esperado :
          {"PREFEITURA MUNICIPAL DE TESTE", "Anexo V.1", "Aplicações com Recursos do FUNDEF",
           "Saldo de Exercícios Anteriores", "Período: 01/01/2024", "31/03/2024",
